The open-file tests leave gaps around dropped files and server map files. The only drop they carry through is a picture, although the window also takes HTML pages and server-side map files, so a break in either would go unnoticed. The test that opens a server map file also passes if the load dialog never appears. Please cover dropping a page with two maps and dropping a map file, check for all three kinds that nothing opens until the drop is over, and make the map file check fail when its dialog does not show. Keep the existing checks.

The tests for opening files cover three kinds: a picture, an HTML page and a server-side map file. Each kind goes through `openFile`, but the drop test sends only `drop.PNG` all the way through. `Form1` documents that a picture, page or map file dropped on the window opens as `openFile` does, so two thirds of that promise has no check on the drop side.

The existing map file case has a weakness of its own. It registers a hook with `whenDialogShows`, puts its expectations inside that hook, calls `mapShown->openFile(map)` and ends. The expectations run only if the hook runs, and nothing after the call checks that it did.

Take `nav.map` as the input and suppose `openFile` returns without showing anything. Under the present lines the hook is still waiting when the test ends, no expectation has been evaluated, and the test passes. The hook is a zero-delay timer, so it would then fire in whichever later test next turns the event loop, and a failure would be reported there. It would also hold a reference to a `map` string that no longer exists.

I therefore want the check to own the whole exchange. `expectMapInLoadDialog` registers the hook, runs whatever opens the file and then requires that the dialog was seen. If the hook has not run by then, the function turns the event loop once while the captured variables are still alive. With the same `nav.map` and an `openFile` that does nothing, the hook now reports that the expected dialog is not shown, and `EXPECT_TRUE(dialogSeen)` fails in the right test.

When the dialog does show, `dialogSeen` is already true after `open()` and the extra turn of the event loop is skipped. The passing path thus stays as it is today. The three expectations on `txt_mapfile`, `mapFile()` and `htmlFile()` move over unchanged, and so does the `reject()`.

The present comment says the dialog is rejected so that nothing loads, but no line checks it. The load dialog asks for a load only through its OK button, so after a rejection the document should have no `map_file` and the user should have had no message. I add both expectations to the shared function, where the direct case and the dropped case both get them.

For the drop side, the present test builds its drag-enter event in a local lambda and its drop event inline. Repeating that for a page and a map file would give three copies of the same event setup. I make two file-level functions instead: `acceptsDrag` for the drag-enter answer, and `dropFile` for a complete drop of one file. The refusals of a text file and of two files at once keep their checks through `acceptsDrag`.

`dropFile` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. The present test stops altogether when the drag is refused, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drag still ends the test before it looks for a dialog.

One difference in `dropFile` is deliberate. The `QMimeData` and the `QDropEvent` are gone when it returns, whereas today both live until the end of the test. A real drag gives no promise that its data outlives the drop, so the window has to take the path out of the event at once. It probably does so already, since it opens the file from a queued call.

The deferral itself is currently only a comment, which says that the new-map dialog is not there until the queued events run. I turn it into an expectation between the drop and `processEvents`. A dialog opened inside the drop event could hold up the program the file was dragged from, so this timing is worth pinning. For the page I check the equivalent facts: the queued answer is still unused and `map_file` is still empty. For the map file I check that no modal widget is active.

The dropped page reuses the `two.HTM` text from the first test, so I move that text into `writeTwoMaps` and both tests write the same bytes. The first test answers the map question with 1 and gets map b. The dropped page is answered with 0, so the expected `map_name` is a and the code pane should contain `<map name="a">`. Using the other answer also shows that the choice is honoured, and not that the last map simply wins.

Order matters for the dropped map file. The hook must not run before the dialog is up, or it reports a missing dialog. The drop queues the opening first, and only then does `expectMapInLoadDialog` register its hook, so the opening comes first when `processEvents` runs. The dialog then turns its own event loop and the hook finds it. Registering the hook before the drop would risk the reverse order.

I considered a single parameterised test over the three kinds and decided against it. What each kind should produce differs too much: a modeless dialog, a question followed by a loaded document, and a modal dialog that has to be dismissed. Separate tests with shared event helpers read more plainly, and a failure names the kind that broke.

I leave out cases whose outcome I would have to guess, such as dropping a page and a map file together with the expectation that they pair up. The present checks refuse two files at once, and that stays. The work needs only one more include, `<functional>`, for the callable passed to `expectMapInLoadDialog`. It asks for no change in the program itself.

@@ -15,16 +15,45 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
-TEST(OpenFile, EachKindOfFileOpensInItsCommand)
-{
-    FileFolder folder;
-    ASSERT_TRUE(markedPicture({120, 90}).save(folder.path(QStringLiteral("picture.png"))));
-    const QString twoMaps = folder.write(
+// A page with the maps a and b, both over picture.png in the same folder.
+static QString writeTwoMaps(FileFolder &folder)
+{
+    return folder.write(
         QStringLiteral("two.HTM"),
         "<img src='picture.png' usemap='#a'><map name='a'><area shape=rect coords='1,2,3,4' href='a.html'></map>\n"
         "<img src='picture.png' usemap='#b'><map name='b'><area shape=circle coords='50,50,10' href='b.html'></map>");
+}
+
+// Runs open, which must bring up the load dialog with the map filled in and no page. The dialog is
+// rejected so that nothing loads.
+static void expectMapInLoadDialog(const ShownForm &shown, const QString &map, const std::function<void()> &open)
+{
+    bool dialogSeen = false;
+    whenDialogShows<frm_loadserverm>([&map, &dialogSeen](frm_loadserverm &dialog) {
+        dialogSeen = true;
+        EXPECT_EQ(dialog.txt_mapfile->text(), map);
+        EXPECT_EQ(dialog.mapFile(), map);
+        EXPECT_TRUE(dialog.htmlFile().isEmpty());
+        dialog.reject();
+    });
+    open();
+    // Without a dialog the hook is still waiting: it must run here, not in a later test.
+    if (!dialogSeen)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(shown->document().map_file.isEmpty());
+    EXPECT_TRUE(shown.desktop->messages.isEmpty());
+}
+
+TEST(OpenFile, EachKindOfFileOpensInItsCommand)
+{
+    FileFolder folder;
+    ASSERT_TRUE(markedPicture({120, 90}).save(folder.path(QStringLiteral("picture.png"))));
+    const QString twoMaps = writeTwoMaps(folder);
     const QString map = folder.write(QStringLiteral("nav.map"), "rect a.html 1,2 3,4\r\n");
 
     // A picture named from the current folder, as on a command line.
@@ -57,15 +86,8 @@
     EXPECT_TRUE(pageShown.desktop->messages.isEmpty());
 
     ShownForm mapShown;
-    // A server map file opens the load dialog with the map filled in and no page, and the dialog
-    // is rejected so that nothing loads.
-    whenDialogShows<frm_loadserverm>([&map](frm_loadserverm &dialog) {
-        EXPECT_EQ(dialog.txt_mapfile->text(), map);
-        EXPECT_EQ(dialog.mapFile(), map);
-        EXPECT_TRUE(dialog.htmlFile().isEmpty());
-        dialog.reject();
-    });
-    mapShown->openFile(map);
+    // A server map file opens the load dialog.
+    expectMapInLoadDialog(mapShown, map, [&mapShown, &map] { mapShown->openFile(map); });
 }
 
 TEST(OpenFile, AFileThatCannotBeOpenedOnlyGetsAMessage)
@@ -98,6 +120,26 @@
     }
 }
 
+// Whether the window takes what is dragged over it.
+static bool acceptsDrag(const ShownForm &shown, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.form.get(), &enter);
+    return enter.isAccepted();
+}
+
+// Drags one file onto the window and drops it there. The drag's data is gone afterwards, while
+// the file opens only when the queued events run.
+static void dropFile(const ShownForm &shown, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(acceptsDrag(shown, mime));
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.form.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 TEST(OpenFile, APictureDroppedOnTheWindowOpensAsFromTheCommandLine)
 {
     FileFolder folder;
@@ -105,30 +147,52 @@
     ASSERT_TRUE(markedPicture({40, 30}).save(picture, "PNG"));
     const QString notes = folder.write(QStringLiteral("notes.txt"));
     ShownForm shown;
-    const auto dragOver = [&shown](QMimeData &mime) {
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(shown.form.get(), &enter);
-        return enter.isAccepted();
-    };
     QMimeData refused;
     refused.setUrls({QUrl::fromLocalFile(notes)});
     // A text file is refused, and so are two files at once, even when both are the same picture.
-    EXPECT_FALSE(dragOver(refused));
+    EXPECT_FALSE(acceptsDrag(shown, refused));
     refused.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)});
-    EXPECT_FALSE(dragOver(refused));
-
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(picture)});
-    ASSERT_TRUE(dragOver(mime));
+    EXPECT_FALSE(acceptsDrag(shown, refused));
+
     // The picture's extension is upper-case .PNG, and the drop is still accepted.
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(dropFile(shown, picture));
     // Until the queued events run, the new-map dialog is not there to be found.
+    EXPECT_EQ(openDialog<frm_newmap>(*shown.form), nullptr);
     QCoreApplication::processEvents(); // the file opens once the drop is over
     const frm_newmap *dialog = openDialog<frm_newmap>(*shown.form);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->txt_image->text(), picture);
+}
+
+TEST(OpenFile, APageDroppedOnTheWindowLoadsTheChosenMap)
+{
+    FileFolder folder;
+    ASSERT_TRUE(markedPicture({120, 90}).save(folder.path(QStringLiteral("picture.png"))));
+    const QString page = writeTwoMaps(folder);
+    ShownForm shown;
+    shown.desktop->mapChoices << 0; // the first map, a
+    ASSERT_NO_FATAL_FAILURE(dropFile(shown, page));
+    // The user is not asked, and nothing loads, while the drop is still going on.
+    EXPECT_EQ(shown.desktop->mapChoices.size(), 1);
+    EXPECT_TRUE(shown->document().map_file.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.desktop->mapChoices.isEmpty());
+    EXPECT_EQ(shown->document().map_name, QStringLiteral("a"));
+    EXPECT_EQ(shown->document().map_file, page);
+    EXPECT_EQ(shown->pictemp().size(), QSize(120, 90));
+    EXPECT_TRUE(shown.code().contains(QStringLiteral("<map name=\"a\">")));
+    EXPECT_TRUE(shown.desktop->messages.isEmpty());
+}
+
+TEST(OpenFile, AMapFileDroppedOnTheWindowOpensTheLoadDialog)
+{
+    FileFolder folder;
+    const QString map = folder.write(QStringLiteral("nav.map"), "rect a.html 1,2 3,4\r\n");
+    ShownForm shown;
+    ASSERT_NO_FATAL_FAILURE(dropFile(shown, map));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The drop has queued the opening before the dialog's hook, so the dialog is up when it runs.
+    expectMapInLoadDialog(shown, map, [] { QCoreApplication::processEvents(); });
 }
 
 TEST(CommandLine, VersionIsPrintedWithoutADisplay)
